The multi-process store test worker can keep a write transaction open for a given time, but it has no mode that keeps a read transaction open. The store promises that a read transaction sees one consistent snapshot, and no mode lets a test check that while another process writes. Add a mode `snap MS` that holds a read transaction on the counter and reports whether its view changed.

The worker offers `count`, `ack`, `first` and `hold`. Of these, `hold` is the one that keeps a transaction open for a chosen time, and it opens a write transaction. The registry's contract also makes a promise about the other side: with SQLite, a read transaction sees one consistent snapshot, and a writer's commit waits for the read transactions that are open. To exercise that across processes, a test needs a child that sits inside a read transaction while another child writes.

I considered giving `hold` an extra read or write argument. Its second argument is already an optional TIMEOUT_MS, though, and its result is whether the commit worked, which says little about a reader. What matters for a reader is whether two reads in one transaction agree, so a separate `snap MS` mode is clearer. It reads `Race\Counter`, the value that `count` increments, so a test can run the two side by side. It prints "held" just as `hold` does, so a parent process can wait for it in the same way.

The order of the first steps matters. SQLite may take its read lock only at the first real read, so "held" must come after the counter has been read, not merely after the transaction was opened. Otherwise a writer could slip in between and the test would prove nothing. The second read has to go through the same `TRegTransaction`, because the one-call `ReadInt32` helper runs its own short transaction and would not check this one's snapshot. I open the key again for the second read, so that the key lookup is checked along with the value.

A missing key or value is a valid state, because the reader may start before any `count` has run. `ReadCounter` therefore accepts `NotFound` and leaves the value at -1, which a counter that `count` raises from zero does not reach. A counter that appears during the wait then shows up as a change from -1. Any other error is a failure: exit code 2 before "held" and 3 after it, with the transaction's error text on stderr. A changed value gives exit code 5.

Today `snap 300` matches no mode, so the worker prints the usage text and exits with 64. With the new mode and a stored counter of 7, it prints "held", waits 300 milliseconds, reads 7 again and exits with 0. If the second read gave 8, it would print "snapshot changed: 7, then 8" and exit with 5. `snap` without a number still ends at the usage text with 64. A test should wait for "held", start `count 1`, and expect both children to exit with 0 and the counter to be one higher afterwards. MS should stay well below the default busy time-out of 5 seconds, so that the waiting writer does not give up.

@@ -13,6 +13,10 @@
 //   hold MS [TIMEOUT_MS]
 //                 Opens a write transaction, prints "held", keeps it MS
 //                 milliseconds, commits. Exit 0 when the commit worked.
+//   snap MS       Opens a read transaction, reads "Race\Counter", prints
+//                 "held", waits MS milliseconds and reads it again in the same
+//                 transaction. Exit 0 when both reads agree (a missing counter
+//                 counts as a value of its own), 5 when they differ.
 #include "registry/Registry.h"
 
 #include <cstdio>
@@ -87,6 +91,35 @@
     return Tx.Commit() ? 0 : 4;
 }
 
+// Leaves Value alone when there is no counter yet; false on any other error.
+static bool ReadCounter(TRegTransaction& Tx, std::int32_t& Value) {
+    TRegKey Key;
+    if (Tx.OpenKey("Race", Key) && Key.ReadInt32("Counter", Value))
+        return true;
+    return Tx.Error() == TRegError::NotFound;
+}
+
+static int Snap(int Ms) {
+    TRegTransaction Tx(TRegRoot::User, TRegAccess::Read);
+    std::int32_t Before = -1, After = -1; // -1: no counter, Count starts at 0
+    if (!Tx.Ok() || !ReadCounter(Tx, Before)) {
+        std::fprintf(stderr, "snap failed: %s\n", Tx.ErrorText().c_str());
+        return 2;
+    }
+    std::printf("held\n"); // only now: the first read fixes the snapshot
+    std::fflush(stdout);
+    usleep(static_cast<useconds_t>(Ms) * 1000);
+    if (!ReadCounter(Tx, After)) {
+        std::fprintf(stderr, "snap failed: %s\n", Tx.ErrorText().c_str());
+        return 3;
+    }
+    if (After != Before) {
+        std::fprintf(stderr, "snapshot changed: %d, then %d\n", Before, After);
+        return 5;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     std::string Mode = argc > 1 ? argv[1] : "";
     if (Mode == "count" && argc == 3)
@@ -100,6 +133,9 @@
             SetBusyTimeout(std::chrono::milliseconds(std::atoi(argv[3])));
         return Hold(std::atoi(argv[2]));
     }
-    std::fprintf(stderr, "usage: wdx_store_worker count N | ack TAG SIZE | first read|write AT | hold MS\n");
+    if (Mode == "snap" && argc == 3)
+        return Snap(std::atoi(argv[2]));
+    std::fprintf(stderr, "usage: wdx_store_worker count N | ack TAG SIZE | first read|write AT | hold MS"
+                         " | snap MS\n");
     return 64;
 }
